A damage watch can take down the test that uses it. If the window has already gone when the watch is set up, Xlib's default handling of the X error ends the whole test program, instead of the watch being unavailable with an error that says why. And if a window is drawn into without pause, the watching thread can stay busy with reports and not notice that it is asked to stop, so ending the watch can hang. A missing window should leave an unavailable watch with a readable reason, X errors on other connections should be handled as before, and a busy window should not delay stopping.

The constructor asks for the damage object with XDamageCreate and then calls XSync, which is the point where the server's verdict on the request arrives. Nothing looks at that verdict. XDamageCreate only picks an id on the client side, so m_damage is nonzero whether or not the server accepts the window. If the server refuses, the error goes to the process-wide Xlib error handler, and the default one prints a message and exits. A robot that watches a window which closes a moment too early therefore loses its whole run.

The second problem is in run(). After a batch of reports the thread makes its round trip, notifies m_drawn and then takes the continue, which goes back to XPending without passing through poll. The stop descriptor in fds[1] is examined only after poll. If each round trip ends with a new report waiting, the thread never gets there. The draining loop has the same weakness on a smaller scale, because it asks XPending again after each event and XPending reads more from the socket once the queue is empty. The destructor probably joins this thread, so it would wait for as long as the window keeps drawing.

For the constructor I want to catch the error of this one request. Asking first whether the window exists does not help: that question raises an X error itself for a missing window, and the window can still go between the question and XDamageCreate. Xlib offers XSetErrorHandler for this, so I put it in a small scoped class, ErrorTrap, that installs a handler, records the first error code and restores the earlier handler when it goes out of scope. Its code() makes the round trip, so it takes over from the XSync that follows XDamageCreate today.

The handler belongs to the whole process, while the error belongs to one connection. The robot probably has a connection of its own, and another watch may be running, so the trap compares the Display pointer and passes errors from any other connection to the previous handler. A mutex held for the trap's lifetime keeps two constructors in different threads from restoring each other's handlers in the wrong order. The static fields are atomic because the handler can run in whichever thread reads the error. One tiny gap remains: on the very first trap, another connection's error that arrives between the installation and the storing of s_previous is ignored. I accept that, since the alternative is a handler that stays installed for good.

Take a window id that the server no longer knows. Today m_damage gets a fresh nonzero id, XSync delivers the error, and the default handler ends the program before the thread starts. With the trap, code() returns the error code, probably BadDrawable, m_damage goes back to 0 and m_error becomes "cannot watch the window: " followed by Xlib's text for that code. The constructor returns without starting a thread. Resetting m_damage matters, because available() in the class is simply m_damage != 0.

In run() I drain only the events that one call to XPending counts, so the inner loop is bounded by the queue at that moment. The continue goes, and poll is reached on every pass, with a timeout of 0 after a report and -1 otherwise. The zero timeout is necessary: XSync may already have moved new reports from the socket into Xlib's queue, where poll cannot see them, so blocking there could leave a report unread until something else arrives.

Suppose a window yields one new report during every round trip, and the stop is raised in the middle. Today the passes go XPending, XSync, continue, and then XPending again, without a look at fds[1]. Afterwards the first pass that reaches poll after the stop sees fds[1].revents set and returns. For a window that draws once, the first pass records the time and polls with 0, and the second finds nothing queued and blocks with -1, so an idle watch still uses no processor time.

Leaving while reports are still queued loses nothing of value, since the stop probably comes only from the destructor. A poll that fails with EINTR behaves as it does today: the thread goes round again. The time of a drawing is still taken right after XSync, so its meaning does not change.

A test should create a window, destroy it, sync, and then build a watch on its id. It should check that available() is false, that error() is not empty, and that the process is still alive. A second one should draw into a window from another connection without pause and check that destroying the watch finishes within a generous limit. A third could trigger an X error on another connection after a refused watch and check that the test's own handler receives it, which pins down that the handler is restored.

@@ -4,10 +4,50 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
 namespace quib::e2e {
+
+namespace {
+
+// Remembers the first X error of one connection instead of letting it end the program.
+// Xlib has a single handler for the whole process: errors of other connections go on to
+// the handler that was there before, and only one trap is set at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_lock(s_mutex) {
+        s_display = display;
+        s_code = Success;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(s_previous); }
+
+    // Waits for the server to answer the requests made so far; Success when all went well.
+    int code() const {
+        XSync(s_display, False);
+        return s_code;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != s_display) {
+            const XErrorHandler previous = s_previous;
+            return previous ? previous(display, event) : 0;
+        }
+        if (s_code == Success) s_code = event->error_code;
+        return 0;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::atomic<Display*> s_display{nullptr};
+    static inline std::atomic<XErrorHandler> s_previous{nullptr};
+    static inline std::atomic<int> s_code{Success};
+    std::lock_guard<std::mutex> m_lock;
+};
+
+}  // namespace
 
 DamageWatch::DamageWatch(unsigned long window) {
     m_display = XOpenDisplay(nullptr);
@@ -28,8 +68,19 @@
     XDamageQueryVersion(m_display, &major, &minor);
     // A report for every drawing into the window, with nothing to subtract: a report that
     // waits for the damage to be emptied would miss a drawing made before the emptying.
-    m_damage = XDamageCreate(m_display, window, XDamageReportRawRectangles);
-    XSync(m_display, False);
+    int errorCode = Success;
+    {
+        const ErrorTrap trap(m_display);
+        m_damage = XDamageCreate(m_display, window, XDamageReportRawRectangles);
+        errorCode = trap.code();
+    }
+    if (errorCode != Success) {
+        char text[256] = "";
+        XGetErrorText(m_display, errorCode, text, sizeof(text));
+        m_damage = 0;  // Xlib chose the id before the server refused the window
+        m_error = std::string("cannot watch the window: ") + text;
+        return;
+    }
     // From here on only the thread uses the connection.
     m_thread = std::thread([this] { run(); });
 }
@@ -47,7 +98,8 @@
     pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_stop.fd(), POLLIN, 0}};
     for (;;) {
         bool reported = false;
-        while (XPending(m_display) > 0) {
+        // Only what is queued now: a window drawn into without pause would never run dry.
+        for (int queued = XPending(m_display); queued > 0; --queued) {
             XEvent event;
             XNextEvent(m_display, &event);
             if (event.type == m_eventBase + XDamageNotify) reported = true;
@@ -59,9 +111,10 @@
             const std::lock_guard lock(m_mutex);
             if (!m_firstUnanswered) m_firstUnanswered = drawn;
             m_drawn.notify_all();
-            continue;  // reports that came during the round trip
         }
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        // Reports that came during the round trip may be in Xlib's queue already, where
+        // poll() does not see them: then only look for the stop, without waiting.
+        if (poll(fds, 2, reported ? 0 : -1) < 0 && errno != EINTR) return;
         if (fds[1].revents != 0) return;
     }
 }
